The option seeding of new mixed-mode and enhanced CD compilations is a long run of copy calls with bare numeric ids. Blocks that belong together are split up and interleaved, so it is hard to see which options get seeded. If a mistyped id makes two copies write the same compilation option, the program still builds and the later copy silently wins. We want the seeding laid out as whole blocks that can be read at a glance, and a double-written compilation option should stop the build. Newly made compilations must end up with the same option values as today.

Today newMixedMode seeds a compilation through sixteen calls to copyRange, each taking a first source id, a count and a first destination id, all as plain numbers except for one named source id. The source is either the local pointer for CompilationTypesOptionsDatabase or the one for CompilationTypesDynamicOptionsDatabase. The calls are correct as far as I can tell, but their layout hides what they do. One comment even has to explain that two neighbouring calls together copy defaults 19..26 into 36..43, which is really a single block.

The label calls are the hardest to follow. They write destination 49, then 51, then 60, then 50, then 52..59, and then 61..67 and 68. Only after sorting them by hand do I see that destinations 49..68 are completely covered and that the sources skip defaults 34, 36 and 46. The dates have the same problem: run values 9..12, 17, 13..16, 18 and 19..21 go to 70..73, 78, 74..77, 79 and 80..82. Every one of those pairs has the same offset of 61, so five calls describe one block of thirteen options.

The practical danger is a wrong number. Suppose someone changes the call that copies run values 13..16 to 74 so that it starts at 73. It still compiles. Option 73 first receives run value 12 and is then overwritten with run value 13, while option 77 is no longer seeded at all. The result of CompilationOptions_Copy is ignored, and in this case it would not help anyway, because each single copy can succeed.

I therefore want the ranges to be data instead of statements. A SeedRange holds the source, the first source id, the count and the first destination id, and the rows are constexpr arrays in ascending destination order. With the contiguous pieces joined, the data part needs six rows and the audio part two. The first data row can use COMPILATION_TYPES_ISO_REVISION and COMPILATION_OPTION_ISO_REVISION, which are 19 and 36, so it no longer depends on bare numbers for its start. The other rows keep their numbers, because the option headers name no ids for them, apart from COMPILATION_TYPES_NO_PAUSE_BETWEEN_TRACKS, which the audio copy uses already.

The source databases are global pointers that are filled in at run time, so their values cannot go into a constexpr table. Their addresses can, however. Each row therefore stores a pointer to the global, and copyRanges dereferences it when it copies. The database is still looked up while the compilation is being built, just as the local pointers do it now, and the tables need no separate code to translate a source kind into a database.

Because the rows are constants, the compiler can examine them. writesNoOptionTwice walks over the compilation option ids below COMPILATION_OPTION_COUNT and counts who writes each one, and a static_assert rejects any id with more than one writer. It also counts the three options that newMixedMode sets by itself: COMPILATION_OPTION_HAS_ISO_VOLUME, kIsoDataMode and COMPILATION_OPTION_MEDIUM_TYPE. These have to be listed by hand, so a comment at the first of those calls reminds the next person to extend the list. A runtime check would be weaker, since it would report the mistake only when somebody makes such a compilation. Constexpr loops are no obstacle, because the project's headers already put noexcept in function pointer typedefs, which requires C++17.

Two concrete values show that the result is the same. Run value 13 goes to option 74 today as the first of the four values that one call copies. In the new table the date row starts at run value 9 and option 70, so its fifth option is run value 13 and lands in 70 + 4, which is again 74. Default 45 goes to option 60 today through a call of its own. In the new table it is the last of nine options in the row that starts at default 37 and option 52, which also gives 60.

The check also catches the kind of slip described above. If the date row started at 68 instead of 70, option 68 would be written both by that row and by the label row covering 61..68. The count for 68 would be 2 and the build would stop. The check does not prove that a source id is paired with the right destination, so that still needs a test.

A single table for both parts would be shorter, but it would change when the medium type is set. Today the medium is fixed to CD after the data options and before the audio options. The compilation keeps a handler on its medium type option, and I have not checked what that handler does. I keep two tables so that this order stays exactly as it is, and the check looks at both tables together.

Within the data part the order of the copies does change, because the rows now ascend. Every destination has exactly one writer, so the final values do not depend on that order. Only a signal handler on one of these options could notice, and at this point the compilation has not yet been returned to any caller and has no widget, so that is probably irrelevant. The widget is still created after all the seeding, and the compilation is still marked saved last.

The existing tests build both kinds through the public constructors, whose signatures do not change. A test for this work should put distinctive values into both source databases, make one compilation of each kind and compare every source and destination pair. It should also confirm that option 69, which sits between the labels and the dates, keeps its built-in value. The overlap rule needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * constructors differ only in the type they pass. newMixedMode gives the compilation a Linux local
  * file system and installs the unavailable operations. It then fills the compilation's options
  * from CompilationTypesOptionsDatabase and from CompilationTypesDynamicOptionsDatabase, fixes the
- * medium to CD, and finally creates the widget and marks the compilation saved.
+ * medium to CD, and finally creates the widget and marks the compilation saved. The blocks of
+ * options it copies are tables, and the build fails when two of them write the same option.
  */
 #include "MixedModeDiscCompilation.h"
 
@@ -17,12 +18,55 @@
 constexpr gint64 kModeTwoXa = 1;
 constexpr gint32 kIsoDataMode = 35;
 
-// Unlike a copy that always reads the defaults database, this takes the source database as an
-// argument, so both databases can feed the same options.
-void copyRange(OptionsDatabase *options, OptionsDatabase *source, gint32 first, gint32 count, gint32 to) noexcept
+// `count` consecutive options of `*source`, from id `first` on, go to the compilation options from
+// id `to` on. The databases are made at run time, so a range holds the address of their pointer.
+struct SeedRange {
+    OptionsDatabase *const *source;
+    gint32 first;
+    gint32 count;
+    gint32 to;
+    constexpr bool writes(gint32 id) const noexcept { return id >= to && id < to + count; }
+};
+
+constexpr SeedRange kDataRanges[] = {
+    {&CompilationTypesOptionsDatabase, COMPILATION_TYPES_ISO_REVISION, 8, COMPILATION_OPTION_ISO_REVISION},
+    // Labels and identifiers.
+    {&CompilationTypesOptionsDatabase, 32, 2, 49},
+    {&CompilationTypesOptionsDatabase, 35, 1, 51},
+    {&CompilationTypesOptionsDatabase, 37, 9, 52},
+    {&CompilationTypesOptionsDatabase, 47, 8, 61},
+    // Volume dates of this run.
+    {&CompilationTypesDynamicOptionsDatabase, 9, 13, 70},
+};
+
+constexpr SeedRange kAudioRanges[] = {
+    {&CompilationTypesOptionsDatabase, COMPILATION_TYPES_NO_PAUSE_BETWEEN_TRACKS, 2, 16},
+    {&CompilationTypesDynamicOptionsDatabase, 2, 7, 18},
+};
+
+// Counts the writers of each option; the first ones are the options newMixedMode sets by itself.
+constexpr bool writesNoOptionTwice() noexcept
 {
-    for (gint32 i = 0; i < count; ++i)
-        CompilationOptions_Copy(options, to + i, source, first + i);
+    for (gint32 id = 0; id < COMPILATION_OPTION_COUNT; ++id) {
+        gint32 writers = id == COMPILATION_OPTION_HAS_ISO_VOLUME || id == kIsoDataMode ||
+                         id == COMPILATION_OPTION_MEDIUM_TYPE;
+        for (const SeedRange &range : kDataRanges)
+            writers += range.writes(id);
+        for (const SeedRange &range : kAudioRanges)
+            writers += range.writes(id);
+        if (writers > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(writesNoOptionTwice(), "a mixed-mode compilation option is seeded twice");
+
+template <gsize N>
+void copyRanges(OptionsDatabase *options, const SeedRange (&ranges)[N]) noexcept
+{
+    for (const SeedRange &range : ranges)
+        for (gint32 i = 0; i < range.count; ++i)
+            CompilationOptions_Copy(options, range.to + i, *range.source, range.first + i);
 }
 
 Compilation *newMixedMode(gint32 type) noexcept
@@ -34,39 +78,20 @@
     Compilation_InstallUnavailableOperations(compilation);
     OptionsDatabase *options = compilation->options;
     OptionsDatabase *defaults = CompilationTypesOptionsDatabase;
-    OptionsDatabase *run = CompilationTypesDynamicOptionsDatabase;
     // Only the type decides the ISO data mode: enhanced discs get mode 2 XA, and any other type
     // copies the default mode.
     const bool enhanced = type == COMPILATION_TYPE_ENHANCED;
 
+    // An option set here by itself must also be listed in writesNoOptionTwice.
     OptionsDatabase_SetBooleanOptionValue(options, COMPILATION_OPTION_HAS_ISO_VOLUME, 1);
     if (enhanced)
         OptionsDatabase_SetIntegerOptionValue(options, kIsoDataMode, kModeTwoXa);
     else
         CompilationOptions_Copy(options, kIsoDataMode, defaults, COMPILATION_TYPES_ISO_DATA_MODE);
-    // Together with the next line this copies defaults 19..26 into 36..43.
-    copyRange(options, defaults, 19, 3, 36);
-    copyRange(options, defaults, 22, 5, 39);
-    // Labels and identifiers.
-    copyRange(options, defaults, 32, 1, 49);
-    copyRange(options, defaults, 35, 1, 51);
-    copyRange(options, defaults, 45, 1, 60);
-    copyRange(options, defaults, 33, 1, 50);
-    copyRange(options, defaults, 37, 8, 52);
-    copyRange(options, defaults, 47, 7, 61);
-    copyRange(options, defaults, 54, 1, 68);
-    // Volume dates of this run.
-    copyRange(options, run, 9, 4, 70);
-    copyRange(options, run, 17, 1, 78);
-    copyRange(options, run, 13, 4, 74);
-    copyRange(options, run, 18, 1, 79);
-    copyRange(options, run, 19, 3, 80);
+    copyRanges(options, kDataRanges);
     // The audio part.
     OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_MEDIUM_TYPE, COMPILATION_MEDIUM_CD);
-    // The audio options land in 16..24: two come from the defaults and seven from the run values
-    // 2..8.
-    copyRange(options, defaults, COMPILATION_TYPES_NO_PAUSE_BETWEEN_TRACKS, 2, 16);
-    copyRange(options, run, 2, 7, 18);
+    copyRanges(options, kAudioRanges);
     // The widget is made only after every option above is set, and the compilation is marked saved
     // after that.
     Compilation_CreateWidget(compilation);
